The payroll exercise button must refuse a wrong first figure as it refuses a missing one. The 2010 test's comments claim the opposite of its message count, which comes too late to show which press raised the message, and the 2026 test skips the case. Make both tests pin it down.

In payrollExerciseNeedsTheSuperGross, BitBtn3 is pressed three times: with field 11 untouched, with the wrong 254001, and with the right 254000. The comments say that the message appears only when the field has never been judged, and that a wrong super-gross shows no second message. Yet the first press accounts for one message and the final check expects 2, so one of the later presses must show another. The wrong answer is the one that should be refused, because the exercise opens only once the first figure is right. The comments are therefore false, and the count does not prove what they claim.

The count is also taken too late. Suppose the press with 254001 were silent and the press with 254000 opened Ber but also showed a message. The present test would still find 2 messages at the end and pass. With the count taken straight after the wrong press, the same behaviour gives 1 where 2 is expected, and the test fails at the press that is at fault. I keep the final count of 2, because it then shows that the press that opens the exercise adds no message.

exerciseButton2026 goes from an unjudged field 1 straight to the right allowanceBase. A gate that only asked whether the field had been judged would pass there. I type 1 first, which is far below any plausible base for one child, and check the Wrong mark before the press, so that the case cannot quietly lose its meaning if the tables change. I then expect a second message and a closed Ber. The 2026 button probably goes through the same handler as the 2010 one, so the same count should hold.

I compare the number of messages after the wrong answer, not their texts, because the first press already pins the wording in both years. Correcting the comments alone would leave the late count and the 2026 gap in place. The calculator itself needs no change.

@@ -492,18 +492,21 @@
     {
         activate();
         QTest::mouseClick(calc->BitBtn3, Qt::LeftButton);
-        // The payroll exercise will not open until the super-gross is known; the message is shown
-        // only when the field has never been judged.
+        // The payroll exercise will not open until the super-gross is right; each refused press
+        // shows a message.
         QCOMPARE(dialogs().texts("message"), QStringList({"Előbb határozd meg a szuperbruttó jövedelmet!"}));
         QVERIFY(!run->game().Ber->isVisible());
         type(11, "254001");
-        // A wrong super-gross shows no second message and still keeps the exercise closed; the
-        // count of 2 further down confirms this.
+        QCOMPARE(TfJovedelem::markOf(field(11)), Mark::Wrong);
+        // A wrong super-gross is refused like a missing one. The second message is counted here,
+        // before the right answer, so that it can only come from this press.
         QTest::mouseClick(calc->BitBtn3, Qt::LeftButton);
+        QCOMPARE(dialogs().texts("message").size(), 2);
         QVERIFY(!run->game().Ber->isVisible());
         type(11, "254000");
         QTest::mouseClick(calc->BitBtn3, Qt::LeftButton);
         QVERIFY(run->game().Ber->isVisible());
+        // The press that opens the exercise adds no message.
         QCOMPARE(dialogs().texts("message").size(), 2);
     }
 
@@ -794,6 +797,12 @@
         // the super-gross.
         QCOMPARE(dialogs().texts("message"), QStringList({"Előbb határozd meg a családi kedvezmény alapját!"}));
         QVERIFY(!run->game().Ber->isVisible());
+        // A wrong base is refused like a missing one, with a second message.
+        type(1, "1");
+        QCOMPARE(TfJovedelem::markOf(field(1)), Mark::Wrong);
+        QTest::mouseClick(calc->BitBtn3, Qt::LeftButton);
+        QCOMPARE(dialogs().texts("message").size(), 2);
+        QVERIFY(!run->game().Ber->isVisible());
         type(1, QString::number(run->statement2026(322800, 1, 150000).allowanceBase));
         QCOMPARE(TfJovedelem::markOf(field(1)), Mark::Right);
         QTest::mouseClick(calc->BitBtn3, Qt::LeftButton);
